The console's LED tests leave gaps. A click is covered only for switching an LED on, and only the last LED request is looked at, so an extra send would pass. Nothing covers switching one LED off while the other stays lit, clicking a box with the second board picked, or the sends caused by moving between boards whose LEDs differ. Reconnect checks the box but not what the board receives. Please pin the LED bytes sent in these situations and the LEDs the boards end up with, so that a wrong or stray send fails a test.

The LED boxes of the console are more than a display. `chkLED_Click` runs when a box changes, whether the user or a read-back changes it, and each run sends a set request with both boxes in one byte. A mistake here can therefore switch an LED on the real board, even when the window looks right. The tests should judge what reaches the board as well as what the boxes show.

The click test is the clearest weak spot. With red checked it checks green, takes the last request of command 0x01, and expects byte 2 to be 0 and byte 3 to be 3. Since it reads only `lastRequest(0x01)`, it says nothing about requests before that one. A handler that sent 1 and then 3 would flash red off for a moment, and the present lines would still pass, because the last byte is 3 and the board ends at 3.

Looking at the whole sequence closes this. For the same click the collected LED bytes must equal a list holding just 3. The faulty handler that sends 1 and then 3 gives a list of two bytes, so the comparison fails. I keep the existing checks on the last request, because they name the exact byte positions, and add the sequence check beside them.

The read-back test already gathers such a sequence with its own loop: it walks the requests of command 0x01, keeps those whose byte 2 is 0, which are sets rather than gets, and collects byte 3. Several tests now need the same list, so I move the loop into the `ConsoleTest` fixture as `ledsSent`, with the board index as a parameter that defaults to 0. The read-back test then compares `ledsSent()` with `c.sent`, which is the same comparison as before on the same board.

Putting the helper into `BoardFixture` would reach more tests, but the meaning of command 0x01 belongs to the console, and the other users of that fixture probably have no need for it. A small alias, `LedBytes`, keeps the expected values readable, because a braced list with a comma inside `EXPECT_EQ` needs extra parentheses around a long vector type. The steps and cases that hold their expected lists in a table avoid that problem altogether.

Switching off deserves its own test because the handler has to carry the other LED along. From a board with both LEDs on, unchecking green must send 2 and leave the board at 2, and unchecking red must send 1 and leave it at 1. Unchecking the remaining box then sends 0. A handler that cleared both bits on the first click would send 0 there and fail on the first comparison. I run both orders, so that a slip in either bit shows, and between them I destroy the windows and close the handles so that the second case loads afresh.

Moving between boards is the less obvious case. Suppose board 0 has green on (1) and board 1 has red on (2). Picking board 1 makes the read-back change both boxes. Green goes off first, while red is still off from board 0, so the first send is 0; then red goes on and the second send is 2. Going back, green goes on while red is still checked, which sends 3, and then red goes off, which sends 1.

These expected lists rest on the read-back handling green before red and letting each changed box send at once. The existing read-back cases probably depend on the same order, but I should check that against them. The intermediate bytes look odd, yet they follow from one handler per box. What matters most to a user is the end state, so the test also expects the two boards to hold 1 and 2 after every step. It checks as well that the board being left receives no LED set at all.

The two-board test has one more gap near its end. It proves that a firmware query goes to board 1 only, but a query changes nothing on a board, whereas an LED click does. With board 1 picked and its red LED on, checking green must send one 3 to board 1 and no LED set to board 0, leaving the boards at 3 and 0. Board 0's transcript is already cleared before the query, so I clear only board 1's before the click.

The reconnect test replugs the board, gives it a green LED and expects the box to be checked after `cmdReconnect_Click`. A fresh board has state sent to it before its read-back, so it is worth pinning that this does not write the old LED state. Had an LED byte of 0 gone out first, the board would have lost its green LED before it was read. I clear the transcript before reconnecting, then expect a single 1 and the board's LEDs still at 1.

Clearing matters throughout, because a transcript keeps everything since the last clear, including the load and earlier clicks. The helper therefore reports all the sets still recorded, and each new check clears the transcript just before the action it judges. I prefer that to having the helper clear the transcript itself, since a reading function that empties what it reads would surprise the next check on the same board.

None of this needs a change to the console. Most of the new expectations on the LED sends compare complete lists rather than counts, so a failure prints the bytes that were sent next to the bytes expected, and that tells a missing send from a wrong one. The board's own LED byte is checked alongside the list, because a correct sequence is only useful if the board ends in the state that the boxes show.

@@ -15,7 +15,20 @@
 
 using namespace platform;
 
-class ConsoleTest : public BoardFixture {};
+class ConsoleTest : public BoardFixture {
+protected:
+    using LedBytes = std::vector<std::uint8_t>;
+
+    // The LED bytes of the sets (command 0x01, byte 2 = 0) in the board's transcript, in order.
+    LedBytes ledsSent(int index = 0)
+    {
+        LedBytes sent;
+        for (const auto& rq : board(index).transcript.requests(0x01))
+            if (rq[2] == 0)
+                sent.push_back(rq[3]);
+        return sent;
+    }
+};
 
 TEST_F(ConsoleTest, LoadOpensTheLinkAndReadsTheBoardBackInOrder)
 {
@@ -56,6 +69,14 @@
     f.cmdFirmwareVersion_Click();
     EXPECT_TRUE(board(0).transcript.requests().empty());
     EXPECT_EQ(board(1).transcript.requests(0x00).size(), 1u);
+
+    // A clicked LED box goes to the picked board alone, with the red LED that is on there.
+    board(1).transcript.clear();
+    f.chkLED[0]->setChecked(true);
+    EXPECT_EQ(ledsSent(1), LedBytes{3});
+    EXPECT_TRUE(ledsSent(0).empty());
+    EXPECT_EQ(board(1).leds, 0x03);
+    EXPECT_EQ(board(0).leds, 0x00);
 }
 
 TEST_F(ConsoleTest, RedLedAloneIsShownAndStaysOn)
@@ -89,17 +110,40 @@
         SCOPED_TRACE(c.leds);
         board(0).leds = c.leds;
         auto& f = console();
-        std::vector<std::uint8_t> sent;
-        for (const auto& rq : board(0).transcript.requests(0x01))
-            if (rq[2] == 0)
-                sent.push_back(rq[3]);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(ledsSent(), c.sent);
         EXPECT_EQ(f.chkLED[0]->isChecked(), (c.leds & 1) != 0);
         EXPECT_EQ(f.chkLED[1]->isChecked(), (c.leds & 2) != 0);
         EXPECT_EQ(board(0).leds, c.leds);
         forms().destroyAll();
         CloseHidHandles();
         board(0).transcript.clear();
+    }
+}
+
+// Picking a board whose LEDs differ changes both boxes, green first; what they send goes to
+// the picked board only, and both boards end with the LEDs they had.
+TEST_F(ConsoleTest, SwitchingBoardsKeepsTheLedsOfBoth)
+{
+    useBoards(2);
+    board(0).leds = 0x01;
+    board(1).leds = 0x02;
+    auto& f = console();
+    struct Step {
+        int index;
+        LedBytes sent;
+    };
+    const Step steps[] = {{1, {0, 2}}, {0, {3, 1}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        board(0).transcript.clear();
+        board(1).transcript.clear();
+        f.cboEVBinstance->setCurrentIndex(s.index);
+        EXPECT_EQ(f.chkLED[0]->isChecked(), s.index == 0);
+        EXPECT_EQ(f.chkLED[1]->isChecked(), s.index == 1);
+        EXPECT_EQ(ledsSent(s.index), s.sent);
+        EXPECT_TRUE(ledsSent(1 - s.index).empty());
+        EXPECT_EQ(board(0).leds, 0x01);
+        EXPECT_EQ(board(1).leds, 0x02);
     }
 }
 
@@ -114,6 +158,32 @@
     EXPECT_EQ((*rq)[2], 0);
     EXPECT_EQ((*rq)[3], 3);
     EXPECT_EQ(board(0).leds, 3);
+    EXPECT_EQ(ledsSent(), LedBytes{3}); // one send for the click
+}
+
+TEST_F(ConsoleTest, SwitchingOneLedOffKeepsTheOtherOn)
+{
+    struct Case {
+        std::size_t box;
+        std::uint8_t left;
+    };
+    const Case cases[] = {{0, 0x02}, {1, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        board(0).leds = 0x03;
+        auto& f = console();
+        board(0).transcript.clear();
+        f.chkLED[c.box]->setChecked(false);
+        EXPECT_EQ(ledsSent(), LedBytes{c.left});
+        EXPECT_EQ(board(0).leds, c.left);
+
+        board(0).transcript.clear();
+        f.chkLED[1 - c.box]->setChecked(false);
+        EXPECT_EQ(ledsSent(), LedBytes{0});
+        EXPECT_EQ(board(0).leds, 0);
+        forms().destroyAll();
+        CloseHidHandles();
+    }
 }
 
 TEST_F(ConsoleTest, FirmwareVersionTextAndATimeOutThatKeepsIt)
@@ -175,8 +245,11 @@
     board(0).unplug();
     board(0).replug();
     board(0).leds = 0x01;
+    board(0).transcript.clear();
     f.cmdReconnect_Click();
     EXPECT_TRUE(f.chkLED[0]->isChecked());
+    EXPECT_EQ(ledsSent(), LedBytes{1}); // the old box state never went out
+    EXPECT_EQ(board(0).leds, 0x01);
     EXPECT_EQ(SelectedBoard(), 0);
 }
 
